The bind test and createSessionOnHost take a host and a port, but the host text only works as a bare name or a bare address. People also write "[::1]", "[::1]:1389" or "dir1:1389", as they appear in LDAP URLs. Today any colon makes the whole text count as an IPv6 address, so these forms produce a malformed address and a plain 0 that looks like an unreachable server. Please accept these forms in both calls. A port in the host text should win over the port argument, and a host text with an unusable port should give 0 without a connection attempt. Bare names and addresses must keep working as they do.

Both entry points turn their arguments into an address through hostUri, and hostUri makes one decision: if the host contains a colon anywhere, it is IPv6 and gets brackets. The port argument is then appended. That is right for "localhost" and for "::1", but the test says nothing about whether the text already has brackets, or whether its colon separates a name from a port.

Two inputs show the problem. With the host "dir1:1389" and the port 389, the present code builds "ldap://[dir1:1389]:389", which presents a name and its port as an IPv6 literal. With the host "[::1]" and the port 389 it builds "ldap://[[::1]]:389", with doubled brackets. libldap probably rejects the second while parsing and fails to resolve the first. In both cases the caller gets 0, which is also the answer for a server that is down, so nothing points to the spelling of the host.

The cause is that hostUri formats text that has never been parsed. I could patch it with a check for a leading bracket, but that leaves "dir1:1389" and "[::1]:1389" broken, and it mixes reading and writing in one expression. I prefer to split the work: parseHost reads the text into a HostAddress with a name and a port, and hostUri writes a HostAddress as a URI. The name never carries its outer brackets, so hostUri can keep its simple rule that a colon in the name means brackets are needed.

Telling the unbracketed forms apart is easy, because every IPv6 address in text form has at least two colons. Exactly one colon therefore has to separate a name from a port, while two or more mean a bare IPv6 address with no port of its own. So "::1" still goes through whole and gives "ldap://[::1]:389" for the port 389, exactly as now. An IPv6 address that brings its own port has to be in brackets, which is also how URLs resolve that ambiguity. For the bracketed form I take the text up to the closing bracket as the name, and whatever follows must be empty or a colon and a port.

When the host text names a port, that port should win over the argument. The text is the more specific of the two, and the argument then acts as the default. The opposite rule would silently try a server other than the one the user typed. Under the new code "dir1:1389" with the argument 389 becomes "ldap://dir1:1389", and "[::1]" with 389 becomes "ldap://[::1]:389". "[::1]:1389" with 389 becomes "ldap://[::1]:1389".

The port in the text needs strict reading. std::from_chars suits this: it skips no whitespace, reports overflow, and tells me where it stopped, so I can insist that the whole remainder was consumed. A minus sign is accepted by from_chars for an int, but the range check from 1 to 65535 rejects the negative value. parsePort returns 0 for anything unusable, which cannot be confused with a valid port since 0 is outside the range. I apply this check to the port in the text alone. The port argument is passed on as it is today, because tightening it would be a separate change in behaviour.

Some texts have no sensible reading, and parseHost returns an empty optional for them: "dir1:", "dir1:abc", "dir1:70000", ":389", "[]", "[::1" and "[::1]x". Both callers then return 0 before anything is opened. That fits their existing contract, where 0 covers every failure, and it avoids falling back to the port argument when the user clearly meant to give another one. Both callers refuse a null or empty host first, so parseHost can safely look at the first character.

In createSessionOnHost I do the parsing right after the argument check, ahead of encoding the base and creating the session. A refused host therefore costs no allocation and no session, and the function returns with the caller's user text as it was. The URL keeps its shape of address, slash and encoded base. The comment at the top of the source says that both functions build their address with hostUri, which stays true but is no longer the full story, so it should also mention how the host text is read and which port wins.

The signatures do not change, and the existing tests pass a host text together with a separate port. If that text is a plain name or a bare address, as it probably is, it takes the path without a port of its own and yields the same URI as before. One of those tests uses port 1 to provoke a failure, and this also still works because the argument is used when the text has no port.

For new tests, the useful cases combine the test server's real port in the host text with a wrong port argument such as 1. Both testLdapBind and createSessionOnHost should then succeed, which proves that the text's port wins. The reverse, port 1 in the text and the real port as the argument, should give 0. A trailing colon and a port of 70000 should also give 0 with the correct port as the argument, since that pins down that there is no fallback. A bracketed IPv6 case is worth having wherever the test server listens on "::1".

@@ -1,12 +1,17 @@
 /*
  * Tries out a host and port with a connection that lasts for one call. The bind test talks to
  * libldap directly, with one bind and one search, while createSessionOnHost runs a full
- * LdapSession and so also accepts user IDs. Both build their address with hostUri, and local
- * owners close the connection on every return.
+ * LdapSession and so also accepts user IDs. Both read the host text with parseHost, where a port
+ * in the text wins over the port argument, and build their address with hostUri. Local owners
+ * close the connection on every return.
  */
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "directory/directory_constants.h"
 #include "directory/ldap_connection.h"
@@ -21,9 +26,55 @@
     return text == nullptr || *text == '\0';
 }
 
-std::string hostUri(const char* host, int port) {
-    bool ipv6 = std::strchr(host, ':') != nullptr;
-    return std::string("ldap://") + (ipv6 ? "[" : "") + host + (ipv6 ? "]" : "") + ":" + std::to_string(port);
+// One server; an IPv6 address stands in name without its brackets.
+struct HostAddress {
+    std::string name;
+    int port;
+};
+
+// The whole text as a port from 1 to 65535; 0 for any other text.
+int parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, port);
+    bool valid = read.ec == std::errc() && read.ptr == end && port >= 1 && port <= 65535;
+    return valid ? port : 0;
+}
+
+// Reads "name", "name:port", "[address]", "[address]:port" or a bare IPv6 address. The text must
+// not be empty. Without a port of its own it gets defaultPort; a malformed text gives no address.
+std::optional<HostAddress> parseHost(std::string_view text, int defaultPort) {
+    std::string_view name = text;
+    std::string_view rest;
+    if (text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (size_t colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+        // An IPv6 address has at least two colons, so a single one starts a port.
+        name = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (rest.empty()) {
+        return HostAddress{std::string(name), defaultPort};
+    }
+    int port = rest.front() == ':' ? parsePort(rest.substr(1)) : 0;
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return HostAddress{std::string(name), port};
+}
+
+std::string hostUri(const HostAddress& address) {
+    bool ipv6 = address.name.find(':') != std::string::npos;
+    return std::string("ldap://") + (ipv6 ? "[" : "") + address.name + (ipv6 ? "]" : "") + ":" +
+           std::to_string(address.port);
 }
 
 struct FreeString {
@@ -38,7 +89,11 @@
     if (isEmpty(host) || base == nullptr || (!isEmpty(bindDN) && isEmpty(password))) {
         return 0;
     }
-    LdapHandle handle = openLdapConnection(hostUri(host, port));
+    std::optional<HostAddress> address = parseHost(host, port);
+    if (!address) {
+        return 0;
+    }
+    LdapHandle handle = openLdapConnection(hostUri(*address));
     if (!handle) {
         return 0;
     }
@@ -71,10 +126,14 @@
     if (isEmpty(host) || user == nullptr) {
         return 0;
     }
+    std::optional<HostAddress> address = parseHost(host, port);
+    if (!address) {
+        return 0;
+    }
     // A null base is replaced by "", because encodeUrlDn returns null for null and the result is
     // appended to a string.
     std::unique_ptr<char, FreeString> encodedBase(encodeUrlDn(base ? base : ""));
-    std::string url = hostUri(host, port) + "/" + encodedBase.get();
+    std::string url = hostUri(*address) + "/" + encodedBase.get();
     LdapStatus status;
     // Without default credentials, the search for a user ID runs anonymously.
     LdapSession session(&status, url.c_str(), *user, password, nullptr, nullptr);
